The demo pilot can be told to play until a given number of levels is won, but a run that asks for more wins than one chapter offers gets stuck. After the last level of a chapter is won, the pilot ends up in the menu, where nobody goes on, so the game never quits. Soak runs already avoid this. A run with a win target should carry on with the first level of the next chapter, or with level 1 when the mode has no further levels. The log should say so, because these runs are watched without a display.

At the end of a level the pilot has three ways on. With `levelsToPlay` at 0 and `level->Current % 5 == 0`, it sets `GameManager::Instance().CurrentLevel` to 1 and calls `RetryLevel()`. Otherwise a won level, or any level of a soak run, goes through `NextLevel()`, and a lost level goes through `RetryLevel()`. The comment in the first branch gives the reason for it: the end of a chapter leads to the menu, where nobody would go on.

That reason does not depend on `levelsToPlay` being 0, yet the branch does. A run with a win target that wins level 5 without having reached the target falls through to `NextLevel()` and lands in the menu. No level is in play there, so the pilot probably has nothing to act on from then on. `levelsWon_` stops growing, the check against `levelsToPlay` is not met, and `Application::Quit()` is never called. On a machine without a display this looks like a hang.

Take `levelsToPlay` = 7 with levels 1 to 5 won in a row. At level 5 `levelsWon_` is 5, so the target check fails. `levelsToPlay == 0` is false, `result.won` is true, and the present lines call `NextLevel()`, which means the menu. Under the new lines the same state enters a branch of its own. If the mode has ten records, the pilot sets `CurrentLevel` to 6, calls `RetryLevel()` and logs "Demo pilot: chapter 1 done, 5 of 7 levels won; going on with level 6". Two more wins then reach the target and the game quits.

The simplest remedy would be to widen the soak condition so that every run starts again at level 1. I decide against that, because a win target above 5 would then only replay levels already won, while later chapters stay unplayed. A person who wins a chapter goes on to the next one, and the pilot is meant to stand in for a person. Driving the menu is the other alternative, but it would need a bot for a different screen. Setting `CurrentLevel` and retrying is already how the soak run gets round the menu, so I use the same route and put it in `GoToLevel`, which both branches call.

The next chapter has to exist. `LevelManager` keeps the records of the current mode in `currentModeLevels`, indexed by level number minus one, so level N has a record when N is at most the size of that list. `LevelAfterChapter` returns `Current + 1` under that condition and 1 otherwise. With ten records, winning level 10 gives 11, which is greater than 10, so the run continues from level 1 and keeps its count of wins. An empty list also gives 1, which is the level the soak run picks.

A lost chapter-ending level must not move on. The new branch therefore requires `result.won`, and losing level 5 in a run with a target still reaches the final `RetryLevel()`. The order of the checks matters too: the target check comes before the choice of the next level, so `levelsToPlay` = 5 with the fifth win on level 5 quits there and does not open level 6. It also means that the log line always reports fewer wins than the target.

Soak runs keep their behaviour: at a chapter's end they go back to level 1, won or lost, and elsewhere they use `NextLevel()`. I name the two kinds of run `soak` and `counted` once, ahead of the target check, because the later conditions are easier to read that way. A negative `levelsToPlay` is neither of the two, so it follows the same branches as today. The number 5 becomes `kChapterLength`, since the chapter test and the chapter number in the log both depend on it.

The existing log texts stay as they are, and the new line appears only when a counted run crosses a chapter's end. The one assumption I take over is that `RetryLevel()` loads whatever level `CurrentLevel` names. The soak branch already depends on that for level 1, so it probably holds for level 6 as well, but it is worth checking with a real scene.

A test should set `levelsToPlay` above 5, win level 5 and expect level 6 to be in play with the new line in the log. Further cases should pin down the return to level 1 after the last record, the retry after a loss on level 5, the quit when the target is met exactly at a chapter's end, and the soak run's return to level 1.

@@ -14,6 +14,28 @@
 #include "game/state/LevelBot.h"
 #include "game/state/LevelManager.h"
 #include "game/state/Preferences.h"
+
+namespace {
+
+// Levels in one chapter; LevelManager::NextLevel leads to the menu after the last of them.
+constexpr int kChapterLength = 5;
+
+bool EndsChapter(const LevelManager& level) { return level.Current % kChapterLength == 0; }
+
+// Where a counted run goes on after winning the last level of a chapter: the first level of the
+// next chapter, or level 1 when the mode has no further levels.
+int LevelAfterChapter(const LevelManager& level) {
+  const int next = level.Current + 1;
+  return next <= static_cast<int>(level.currentModeLevels.size()) ? next : 1;
+}
+
+// Leaves for the level with this number without passing through the menu.
+void GoToLevel(LevelManager& level, int number) {
+  GameManager::Instance().CurrentLevel = number;
+  level.RetryLevel();
+}
+
+}  // namespace
 
 NAVAL_REFLECT(DemoPilot) {
   r.Field("levelsToPlay", &DemoPilot::levelsToPlay).Field("readingTime", &DemoPilot::readingTime);
@@ -52,7 +74,9 @@
   const bool saved = !engine::PlayerPrefs::Store().HasUnsavedChanges();
   engine::Log::Info("Demo pilot: level " + std::to_string(level->Current) + " paid " +
                     std::to_string(result.coins - coinsAtStart_) + " coins; progress " + (saved ? "saved" : "NOT saved"));
-  if (levelsToPlay > 0 && levelsWon_ >= levelsToPlay) {
+  const bool soak = levelsToPlay == 0;
+  const bool counted = levelsToPlay > 0;
+  if (counted && levelsWon_ >= levelsToPlay) {
     engine::Log::Info("Demo pilot: done");
     engine::Application::Quit();
     SetEnabled(false);
@@ -61,12 +85,19 @@
   leaving_ = level;
   changing_ = true;
   announcedLevel_ = -1;
-  if (levelsToPlay == 0 && level->Current % 5 == 0) {
+  if (soak && EndsChapter(*level)) {
     // Soak runs play every level in turn, won or lost. The end of a chapter leads to the menu,
     // where nobody would go on: start the chapter again.
-    GameManager::Instance().CurrentLevel = 1;
-    level->RetryLevel();
-  } else if (result.won || levelsToPlay == 0) {
+    GoToLevel(*level, 1);
+  } else if (counted && result.won && EndsChapter(*level)) {
+    // A counted run with levels still to win would be stuck in the menu too: it goes on with the
+    // next chapter.
+    const int next = LevelAfterChapter(*level);
+    engine::Log::Info("Demo pilot: chapter " + std::to_string(level->Current / kChapterLength) + " done, " +
+                      std::to_string(levelsWon_) + " of " + std::to_string(levelsToPlay) +
+                      " levels won; going on with level " + std::to_string(next));
+    GoToLevel(*level, next);
+  } else if (result.won || soak) {
     level->NextLevel();
   } else {
     level->RetryLevel();
